The tests for the unpack script's runner say little about how a run's outcome is decided. They should pin down that a report of the files being in place counts just as a whole line of that form on the standard output, as progress reports already must. They should also show that runs in one queue do not affect each other: a success, failure, kill or unfinished line in one run must not decide the next. A script that a signal ends, before or after its files are in place, belongs there too. Otherwise an archive's text or an earlier run could pass for success unnoticed.

The runner takes two kinds of evidence for success: the line `app_data_unpack: placed` on the script's standard output, or an exit with 0. The first is the stronger one, because it settles the outcome even when the script fails afterwards. That makes it the report which stray text must least be able to imitate, so its form deserves rows of its own.

The form of a report is already examined for progress lines. `onlyReportsKeepRunAlive` writes pieces of text again and again on one channel and checks whether the run outlives the silence bound. That answers what keeps a run alive, but not what makes it succeed. A runner that was strict about progress and lax about `placed` would get through that loop unharmed.

The second gap is the queue. `placedIsDoneAtOnce` finishes with two reports and expects the database run to succeed after a picture run that succeeded as well. Two successes in a row cannot reveal a success carried over from the first run to the second. For that, the second run has to fail after the first one placed its files.

The runner does keep state that could leak this way. One `ArchiveUnpacker` serves every archive in turn, and it holds the line read so far, a mark for a line past the bound, and marks for placed and killed. All of these belong to a single run. They are probably reset when the next run starts, and the tests should hold that in place through the public signal alone.

For the form of the report I want a script that writes its pieces once and then exits with 1. The exit code then argues for failure in every row, so a true outcome can only come from the report. If the script ended with 0 instead, every row would be true, whatever the runner made of the text.

The rows follow from the rule that only a whole line of exactly that form counts. A plain line counts, and so does one cut in two or one after another whole line. The same text does not count on stderr, after a partial line, after 1000 bytes without a line end, with more text behind it, or without its own line end. A progress report whose phase happens to be called `placed` is a valid report, but of something else, so it must not count either.

Both tests need the same lines of shell: one `cat` per piece with a redirect to stderr where asked, and a `sleep` after it. Copying that loop would leave two places where the quoting of `$1piece0` can go wrong. I therefore move it into a helper, `writingPieces`, which takes the pause as an argument. It returns an empty array when a piece cannot be written, and the callers verify that the result is not empty, so a failed write still fails the test.

The move must not alter what the existing test runs. For the two pieces `app_data_unpack: progr` and `ess: tidy 0\n`, the present loop emits `cat "$1piece0"`, `sleep 0.05`, `cat "$1piece1"` and `sleep 0.05` between the `while` line and the counter. The helper returns those same four lines when it is given the pause 0.05, and the test puts the same text around them. A single piece still gets 0.1, so the 40 rounds still last at least 4 s.

For the queue I write one script that branches on `$2`, the archive's name, and let each row supply the commands of the first and the second run with the outcome expected of each. Separate test functions would repeat the same setup for every pair. The pairs are chosen so that the second outcome differs from what a leak would give: placed and then a plain failure, a failure and then a success, a signal or a silence kill and then a success.

Two more pairs concern the line buffer. In the first, the picture run prints `data/images/icon` without a line end and exits with 1, and the database run prints the placed line and also exits with 1. If the leftover were still in the buffer, the runner would read `data/images/iconapp_data_unpack: placed` and report false. With a fresh buffer it reports true, which is what the row expects. The other pair does the same with 1000 bytes, which concerns the mark for a line that is too long.

After both reports the test asks for the pictures once more. This covers the step from the database run back to a picture run, and shows that an archive asked for again gets a run and a report of its own. Comparing the entries by position also pins the order, and a duplicate report from an earlier run would take the place of an expected one. I wait on the count with `QTRY_COMPARE_WITH_TIMEOUT`, since two reports may arrive close together and the count is what matters.

The existing rows of `placedIsDoneAtOnce` let the script exit by itself, fall silent, reach the cap or end with the service. A signal from elsewhere is missing, although Qt reports it as a crash and not as an exit code. Today an ending `exit 1` writes `1` into `release` and the script exits with 1. An ending `signal` would match no branch, so no release file would be written and the script would simply go on removing.

With the new row, `signal` is written into `release`, and the script reads it and sends itself `KILL`. For `exit 1` the file still holds `1`, the comparison with `signal` does not match, and the script exits with 1 as before. The row then goes through the same closing checks as the others: the database run fails if the picture run's process is still there, so the order of the processes is checked for this ending too.

Timing needs some care. The queue test shortens the silence bound to 2000 ms, the value that the silence row of `placedIsDoneAtOnce` uses, so the hung run ends quickly while the short scripts have ample time. The hung script loops over `sleep 0.1` instead of one long sleep, so that no child lingers after the shell is killed. The new checks rest on the documented behaviour of the runner, so the runner itself should need no change.

@@ -16,6 +16,22 @@
 
 const QString kPictures = QStringLiteral("images.tar.gz");
 const QString kDatabases = QStringLiteral("varerevuvadbs.tar.gz");
+
+// Puts `pieces` into the application directory and returns the script lines
+// that write them in order on one channel, with `pause` seconds after each;
+// nothing when a piece could not be put there.
+QByteArray writingPieces(const TestEnv::TempRoot &root, const QByteArrayList &pieces, bool onStderr,
+                         const QByteArray &pause)
+{
+    QByteArray lines;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!root.writeFile(QStringLiteral("/app/piece%1").arg(i), pieces.at(i)))
+            return QByteArray();
+        lines += "cat \"$1piece" + QByteArray::number(i) + "\"" + (onStderr ? " >&2" : "") + "\n"
+                 + "sleep " + pause + "\n";
+    }
+    return lines;
+}
 
 // The peak resident size of this process since the last reset, in kB.
 qint64 peakKb()
@@ -55,6 +71,10 @@
     void floodsAreDropped();
     void placedIsDoneAtOnce_data();
     void placedIsDoneAtOnce();
+    void onlyWholePlacedLineCounts_data();
+    void onlyWholePlacedLineCounts();
+    void runsOfOneQueueStayApart_data();
+    void runsOfOneQueueStayApart();
 };
 
 void TestArchiveUnpacker::init()
@@ -158,13 +178,9 @@
     const int silenceMs = 1500;
     qputenv("ZUZUZOZO_TEST_UNPACK_SILENCE_MS", QByteArray::number(silenceMs));
     // Writes them for at least 4 s (0.1 s pauses), then ends well.
-    QByteArray script = "i=0\nwhile [ $i -lt 40 ]; do\n";
-    for (int i = 0; i < pieces.size(); ++i) {
-        QVERIFY(root.writeFile(QStringLiteral("/app/piece%1").arg(i), pieces.at(i)));
-        script += "cat \"$1piece" + QByteArray::number(i) + "\"" + (onStderr ? " >&2" : "") + "\n"
-                  + "sleep " + (pieces.size() > 1 ? "0.05" : "0.1") + "\n";
-    }
-    script += "i=$((i+1))\ndone\n";
+    const QByteArray lines = writingPieces(root, pieces, onStderr, pieces.size() > 1 ? "0.05" : "0.1");
+    QVERIFY(!lines.isEmpty());
+    const QByteArray script = "i=0\nwhile [ $i -lt 40 ]; do\n" + lines + "i=$((i+1))\ndone\n";
     QVERIFY(root.writeFile("/app/app_data_unpack.sh", script));
     ArchiveUnpacker unpacker;
     QSignalSpy unpacked(&unpacker, &ArchiveUnpacker::unpacked);
@@ -294,6 +310,7 @@
     QTest::addColumn<QString>("ending");
     QTest::newRow("exits well") << "exit 0";
     QTest::newRow("fails") << "exit 1";
+    QTest::newRow("is ended by a signal") << "signal";
     QTest::newRow("falls silent") << "silence";
     QTest::newRow("reaches the cap") << "cap";
     QTest::newRow("the service ends") << "end";
@@ -327,7 +344,9 @@
         "  [ \"$ZZ_SILENT\" = 1 ] || printf 'app_data_unpack: progress: removal %d\\n' $i\n"
         "  sleep 0.1; i=$((i+1))\n"
         "done\n"
-        "exit \"$(cat \"$1release\")\"\n"));
+        "ending=\"$(cat \"$1release\")\"\n"
+        "[ \"$ending\" != signal ] || kill -KILL $$\n"
+        "exit \"$ending\"\n"));
     qputenv("ZZ_SILENT", ending == "silence" ? "1" : "0");
     const auto unsetSilent = qScopeGuard([] { qunsetenv("ZZ_SILENT"); });
     const auto release = qScopeGuard([&] { root.writeFile("/app/release", "0"); });
@@ -352,10 +371,107 @@
     }
     if (ending.startsWith("exit"))
         QVERIFY(root.writeFile("/app/release", ending.mid(5).toLatin1()));
+    else if (ending == "signal")
+        QVERIFY(root.writeFile("/app/release", "signal"));
     QVERIFY(unpacked.wait(60000));
     QCOMPARE(unpacked.count(), 2);
     QCOMPARE(unpacked.at(1), (QVariantList{kDatabases, true}));
 }
 
+void TestArchiveUnpacker::onlyWholePlacedLineCounts_data()
+{
+    // What the stand-in writes once, piece by piece, on one of its channels
+    // before it fails; whether that reports its files in place.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("onStderr");
+    QTest::addColumn<bool>("placed");
+    const QByteArray placed("app_data_unpack: placed\n");
+    QTest::newRow("placed") << QByteArrayList{placed} << false << true;
+    QTest::newRow("placed cut in two") << QByteArrayList{"app_data_unpack: pla", "ced\n"} << false << true;
+    QTest::newRow("after another line")
+        << QByteArrayList{"app_data_unpack: images.tar.gz: 3 files in place\n", placed} << false << true;
+    QTest::newRow("placed on stderr") << QByteArrayList{placed} << true << false;
+    QTest::newRow("after a partial line")
+        << QByteArrayList{"data/images/zz-textpad/icon", placed} << false << false;
+    QTest::newRow("after a line past the bound")
+        << QByteArrayList{QByteArray(1000, 'x'), placed} << false << false;
+    QTest::newRow("text after it")
+        << QByteArrayList{"app_data_unpack: placed data/images/x\n"} << false << false;
+    QTest::newRow("a line never ended") << QByteArrayList{"app_data_unpack: placed"} << false << false;
+    QTest::newRow("a phase of that name")
+        << QByteArrayList{"app_data_unpack: progress: placed 1\n"} << false << false;
+}
+
+// A script that fails has succeeded all the same once it reported its files
+// in place, but only by a whole line of that form on the standard output:
+// an archive's text cannot pass for it.
+void TestArchiveUnpacker::onlyWholePlacedLineCounts()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, onStderr);
+    QFETCH(bool, placed);
+    TestEnv::TempRoot root;
+    QVERIFY(root.isValid());
+    const QByteArray lines = writingPieces(root, pieces, onStderr, "0.05");
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(root.writeFile("/app/app_data_unpack.sh", lines + "exit 1\n"));
+    ArchiveUnpacker unpacker;
+    QSignalSpy unpacked(&unpacker, &ArchiveUnpacker::unpacked);
+    unpacker.unpack(kPictures);
+    QVERIFY(unpacked.wait(60000));
+    QCOMPARE(unpacked.first(), (QVariantList{kPictures, placed}));
+}
+
+void TestArchiveUnpacker::runsOfOneQueueStayApart_data()
+{
+    // What the picture run and the database run after it do, and the
+    // outcome of each.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("firstOk");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("secondOk");
+    const QByteArray placedThenFails("printf 'app_data_unpack: placed\\n'\nexit 1\n");
+    const QByteArray fails("exit 1\n");
+    const QByteArray endsWell("exit 0\n");
+    QTest::newRow("placed, then a failure") << placedThenFails << true << fails << false;
+    QTest::newRow("a failure, then a success") << fails << false << endsWell << true;
+    QTest::newRow("a signal, then a success") << QByteArray("kill -KILL $$\n") << false << endsWell << true;
+    QTest::newRow("a silence, then a success")
+        << QByteArray("while :; do sleep 0.1; done\n") << false << endsWell << true;
+    QTest::newRow("a partial line, then placed")
+        << QByteArray("printf 'data/images/icon'\nexit 1\n") << false << placedThenFails << true;
+    QTest::newRow("a partial line past the bound, then placed")
+        << QByteArray("head -c 1000 /dev/zero\nexit 1\n") << false << placedThenFails << true;
+}
+
+// Every run is judged by what it did itself: neither the outcome of the run
+// before it nor a line that one left unfinished has a part in it.
+void TestArchiveUnpacker::runsOfOneQueueStayApart()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, firstOk);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, secondOk);
+    TestEnv::TempRoot root;
+    QVERIFY(root.isValid());
+    qputenv("ZUZUZOZO_TEST_UNPACK_SILENCE_MS", "2000");
+    QVERIFY(root.writeFile("/app/app_data_unpack.sh",
+                           "if [ \"$2\" = varerevuvadbs.tar.gz ]; then\n" + second
+                               + "else\n" + first + "fi\n"));
+    ArchiveUnpacker unpacker;
+    QSignalSpy unpacked(&unpacker, &ArchiveUnpacker::unpacked);
+    unpacker.unpack(kPictures);
+    unpacker.unpack(kDatabases);
+    QTRY_COMPARE_WITH_TIMEOUT(unpacked.count(), 2, 60000);
+    QCOMPARE(unpacked.at(0), (QVariantList{kPictures, firstOk}));
+    QCOMPARE(unpacked.at(1), (QVariantList{kDatabases, secondOk}));
+    QVERIFY(!unpacker.isPending(kPictures));
+    QVERIFY(!unpacker.isPending(kDatabases));
+    // Asked for again, an archive has a run and a report of its own.
+    unpacker.unpack(kPictures);
+    QTRY_COMPARE_WITH_TIMEOUT(unpacked.count(), 3, 60000);
+    QCOMPARE(unpacked.at(2), (QVariantList{kPictures, firstOk}));
+}
+
 ZZ_TEST_GUILESS_MAIN(TestArchiveUnpacker)
 #include "TestArchiveUnpacker.moc"
